The test of the idle pass can pass even when that pass never updates the Grid check mark, because triggering the menu action already flips the mark. The toolbar mark is not seen going off at all. Check marks should be proven to follow the program's state, and a failure should say which step broke.

The Grid step calls trigger() on the action and then expects the grid mark to be gone. The mark is read with isChecked(), so the action is checkable, and Qt flips a checkable action's own mark before it emits triggered. The expected text therefore appears whether or not the idle pass looks at the view. The Eraser and Hand steps have the same weakness for the mark of the tool being chosen. The toolbar mark is "+" in each expected text, so a handler that always checks it would also pass.

RouteCommand carries out the command without going through the action, so only the idle pass can bring the mark up to date. The Select and Pencil steps already work this way. I keep the triggered steps, because they show that the actions reach their commands, and add routed steps after them. Grid goes on and off again, which leaves the state that the Pencil step expects. Eraser and Hand are routed after the triggered Hand step. The toolbar is then hidden and shown while Hand is current. Hand shows no option bar, so the expected text does not depend on how an option bar behaves beside a hidden toolbar.

Suppose the pass never touched the Grid mark. Today trigger() alone turns "3S + +" into "3S + -" and the step passes. With a routed Grid command next, the mark would stay at "3S + -" while the test expects "3S + +", so it fails. Likewise, a toolbar mark stuck on would give "0 + -" where hiding the toolbar must give "0 - -".

The clipboard-clearing step already expects the same text as the undo step, and the routed steps add more repeats. The expected text alone then cannot identify a failing step, so the assertion also prints the step's number, counted from 0. The frame's idle pass is documented as deciding which commands are checked, so the program itself should need no change.

@@ -36,16 +36,28 @@
         {[&] { Frame().RouteCommand(ID_TOOL_SELECT); }, "3S + + - - - - Sketch1 - Graphelle"},
         {[&] { Frame().RouteCommand(ID_EDIT_SELECT_ALL); }, "3S + + - - + - Sketch1 - Graphelle"},
         {[&] { Frame().Action(ID_VIEW_GRID)->trigger(); }, "3S + - - - + - Sketch1 - Graphelle"},
+        // trigger() flips a checkable action's own mark before the command runs; a routed
+        // command leaves the mark to the idle pass.
+        {[&] { Frame().RouteCommand(ID_VIEW_GRID); }, "3S + + - - + - Sketch1 - Graphelle"},
+        {[&] { Frame().RouteCommand(ID_VIEW_GRID); }, "3S + - - - + - Sketch1 - Graphelle"},
         {[&] { Frame().RouteCommand(ID_TOOL_PENCIL), DrawStroke(); }, "1P + - + - - - Sketch1* - Graphelle"},
         {[&] { Frame().Action(ID_EDIT_UNDO)->trigger(); }, "1P + - - + - - Sketch1* - Graphelle"},
         {paste, "1P + - - + - + Sketch1* - Graphelle"},
         {[&] { QGuiApplication::clipboard()->clear(); }, "1P + - - + - - Sketch1* - Graphelle"},
         {[&] { Frame().Action(ID_TOOL_HAND)->trigger(); }, "0 + - - + - - Sketch1* - Graphelle"},
+        {[&] { Frame().RouteCommand(ID_TOOL_ERASER); }, "2E + - - + - - Sketch1* - Graphelle"},
+        {[&] { Frame().RouteCommand(ID_TOOL_HAND); }, "0 + - - + - - Sketch1* - Graphelle"},
+        // The hand has no option bar, so only the toolbar's mark changes here.
+        {[&] { Frame().RouteCommand(ID_VIEW_TOOLBAR); }, "0 - - - + - - Sketch1* - Graphelle"},
+        {[&] { Frame().RouteCommand(ID_VIEW_TOOLBAR); }, "0 + - - + - - Sketch1* - Graphelle"},
     };
+    // Some steps expect the same text, so a failure names its step by number, counted from 0.
+    int number = 0;
     for (const auto& [step, expected] : steps) {
         step();
         RunEventLoop();
-        EXPECT_EQ(state().toStdString(), expected);
+        EXPECT_EQ(state().toStdString(), expected) << "step " << number;
+        ++number;
     }
 }
 
